The tests for the simulated accelerator backend leave several documented behaviours unproven, although other tests depend on them. Nothing shows that an injected failure waits for its skip count, that a short buffer gets a cut-off but terminated journal, or that a reset really brings back the default provider, stub setting, failures and journal. Graph runs are tried with one input and one output, so copying the first input into each output is unproven too. Please cover these cases, check the default version fully, and keep the existing checks as strong as they are.

The tests here do two jobs. They check the simulated backend, and they also vouch for the controls that tests use to steer it. The second job is only partly done. A control that silently misbehaves makes a test that relies on it pass for the wrong reason, so the controls deserve checks of their own.

The clearest case is UmeMox_failCall. Its third argument is a skip count, and the control header says that the named call answers the status once, after that many successful calls. The check in the performance test passes 0 for destroyPowerConfigId, so the failure arrives on the very next call. An implementation that ignored the third argument would satisfy that check completely. The comment beside it also describes the function as if the next call always failed, which is true only for a skip of 0, so I correct the wording.

To pin the skip count I use destroyPowerConfigId again, because its journal line is already known for both a success and a failure. With status 9 and a skip of 2, four destroy calls should answer success, success, 9, success. If the count were ignored, the first call would answer 9 and the test would fail at once. The present check with a skip of 0 cannot tell these two behaviours apart.

Each of the four rounds creates its own id before destroying it. I do this for two reasons. Destroying one id four times would depend on how the backend treats an id that is already gone, which is not the subject here. The create calls in between also show that calls of another name do not use up the skip count. If they did, the failure would arrive in an earlier round.

The test builds the expected journal as it goes and compares the whole text at the end. An exact comparison is stricter than searching for one line, because an extra line, a missing line or a wrong status would show up. It depends on the ids only through the values that createPowerConfigId returns, so it assumes nothing about how ids are numbered.

The second gap is in graph execution. Each present run passes one input and one output, and in the first run both are registered slices of the same block. A backend that filled only the first output, or that read the last input, would still pass. The rule worth pinning is that the first input goes into each output, and it takes at least two of each to see it.

The new run therefore has two raw inputs, holding wxyz and 1234, and two outputs, one a registered slice and one a raw buffer. After the first run both outputs must hold wxyz. Then the same tensors run again with the inputs swapped, and both outputs must hold 1234. The second run matters because it shows that the position in the list decides, and not something else about the buffer.

The registered output sits at offset 4 of an 8-byte block that I fill with dots beforehand. Comparing the whole block with "....wxyz" checks the copied bytes and also that the four bytes in front of the slice are untouched. I do not check how the journal prints several tensors on one line, because the present checks show only the form for a single input and output, and I would be guessing at the separator.

This run needs another memory descriptor and four more tensors. Today the registration test and the graph test each fill a descriptor field by field, and the graph test does the same for its tensors. A third copy would hide what matters in each case, namely the offset, the handle and the buffer. I move the common fields into small static functions of the fixture: sliceDescriptor, registeredTensor and rawTensor. The two existing tests use them with the same shape, element type, memory type and handles as before, so what they ask of the backend stays the same.

I considered a helper that also allocates and registers the block, but the registration test needs to vary exactly those values, and hiding them would make it harder to read. The descriptor and tensors only point at the dimensions, and the descriptor also points at the buffer information. The comments on the functions say so, since a caller passing a short-lived object would otherwise leave a dangling pointer.

Reading the journal is the third gap. UmeMox_readJournal promises at most capacity - 1 characters and a NUL, and it returns the length of the journal. The helper that the tests read it through always allocates enough, so the truncating path is not exercised by it. The new check tries capacities 1 and 5, the journal's own length, and one more than that. With capacity 5, a journal beginning with "perf createPowerConfigId" must give "perf" followed by a NUL, while the return value still reports the full length. One extra byte behind each buffer holds a # and must survive, which catches a write past the capacity.

The last gap is UmeMox_reset, which the fixture relies on for isolation. If it forgot one setting, the result would depend on the order of the tests, and that is hard to trace. The new test changes the provider, sets the stub flag, leaves a failure pending and writes a journal line before it resets. Afterwards the journal must be empty, deviceGetInfrastructure must succeed, and backendCreate must take no shared buffer. The journal of that create and free must be exactly "backendCreate\nbackendFree\n", which also rules out a stub line. The provider must be back at id 6 and version 5.18.0.

The same test sets the API major version to 7 and reads it back before the reset. In the provider test, the default major version is 5, and the present check of the default stops at major and minor. I add the patch number there and also compare the version in the provider record, so the function and the record are both held to 5.18.0.

All of this stays within the tests, and nothing in the backend has to change. The expected values come from the documented behaviour of the controls and from journal lines that the present checks already pin. The one assumption I still want to confirm by running it is that contextCreate accepts a configuration list holding only the terminating null pointer. That is probably so, because configuration lists are defined as null-terminated.

@@ -1,6 +1,7 @@
 // The simulated tensor-accelerator backend: its provider record, the
 // performance infrastructure's journal, memory registration checked against
-// the RPC library, and the stub it loads on request.
+// the RPC library, graph runs, the stub it loads on request, and the
+// controls that tests steer it with.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,39 @@
     return static_cast<PerfInfrastructure*>(infra);
   }
 
+  // Describes a slice of a shared block for memRegister. The descriptor only points at dims and
+  // info, so both must outlive it.
+  static Ume_MemDescriptor_t sliceDescriptor(uint32_t* dims, uint32_t rank, Ume_DataType_t dataType,
+                                             SharedBufferInfo* info) {
+    Ume_MemDescriptor_t descriptor{};
+    descriptor.memShape = {rank, dims, nullptr};
+    descriptor.dataType = dataType;
+    descriptor.memType = UME_MEM_TYPE_CUSTOM;
+    descriptor.customInfo = info;
+    return descriptor;
+  }
+
+  // A uint8 tensor of rank 1 whose data lies in registered memory. The tensor points at length,
+  // which must outlive it.
+  static Ume_Tensor_t registeredTensor(uint32_t* length, Ume_MemHandle_t handle) {
+    Ume_Tensor_t tensor{};
+    tensor.version = UME_TENSOR_VERSION_1;
+    tensor.v1.dataType = UME_DATATYPE_UINT_8;
+    tensor.v1.rank = 1;
+    tensor.v1.dimensions = length;
+    tensor.v1.memType = UME_TENSORMEMTYPE_MEMHANDLE;
+    tensor.v1.memHandle = handle;
+    return tensor;
+  }
+
+  // The same tensor with its data in a client buffer of *length bytes.
+  static Ume_Tensor_t rawTensor(uint32_t* length, uint8_t* data) {
+    Ume_Tensor_t tensor = registeredTensor(length, nullptr);
+    tensor.v1.memType = UME_TENSORMEMTYPE_RAW;
+    tensor.v1.clientBuf = {data, *length};
+    return tensor;
+  }
+
   // Value-initialised, so each function pointer stays null until SetUp copies the provider's
   // table.
   UME_INTERFACE_VER_TYPE m_api{};
@@ -65,6 +99,11 @@
   ASSERT_EQ(m_api.backendGetApiVersion(&version), UME_SUCCESS);
   EXPECT_EQ(version.backendApiVersion.major, 5u);
   EXPECT_EQ(version.backendApiVersion.minor, 18u);
+  EXPECT_EQ(version.backendApiVersion.patch, 0u);
+  // The record carries the same version as the function reports.
+  EXPECT_EQ(providers[0]->apiVersion.backendApiVersion.major, 5u);
+  EXPECT_EQ(providers[0]->apiVersion.backendApiVersion.minor, 18u);
+  EXPECT_EQ(providers[0]->apiVersion.backendApiVersion.patch, 0u);
 
   // The first argument becomes backendId, and the last two become the minor and patch versions.
   // The change shows both through m_api, which was copied before the call, and in the provider
@@ -107,8 +146,8 @@
   const MemoryConfig memory{1, 0x02000000};
   const MemoryConfig* memoryList[] = {&memory, nullptr};
   EXPECT_EQ(infra->setMemoryConfig(0, 1, memoryList), UME_SUCCESS);
-  // UmeMox_failCall returns 0 for a known call name and -1 for an unknown one. It makes the next
-  // call of that name return the given status, and only once.
+  // UmeMox_failCall returns 0 for a known call name and -1 for an unknown one. With a skip of 0
+  // the next call of that name returns the given status, and only once.
   ASSERT_EQ(UmeMox_failCall("destroyPowerConfigId", 7, 0), 0);
   EXPECT_EQ(infra->destroyPowerConfigId(id), 7u);
   EXPECT_EQ(infra->destroyPowerConfigId(id), UME_SUCCESS) << "a failure is answered once";
@@ -129,6 +168,26 @@
   UmeDevice_Infrastructure_t none = nullptr;
   EXPECT_EQ(m_api.deviceGetInfrastructure(&none), 14001u);
   EXPECT_EQ(none, nullptr);
+}
+
+// A skip count aims the failure at a later call of the same name.
+TEST_F(UmeMoxTest, InjectedFailureWaitsForTheSkippedCalls) {
+  PerfInfrastructure* infra = infrastructure();
+  ASSERT_NE(infra, nullptr);
+  ASSERT_EQ(UmeMox_failCall("destroyPowerConfigId", 9, 2), 0);
+  const Ume_ErrorHandle_t expected[] = {UME_SUCCESS, UME_SUCCESS, 9, UME_SUCCESS};
+  std::string lines;
+  for (const Ume_ErrorHandle_t status : expected) {
+    // Each round destroys an id of its own. The create calls in between must not use up the skip
+    // count, because they have another name.
+    uint32_t id = 0;
+    ASSERT_EQ(infra->createPowerConfigId(0, 1, &id), UME_SUCCESS);
+    EXPECT_EQ(infra->destroyPowerConfigId(id), status);
+    const std::string n = std::to_string(id);
+    lines += "perf createPowerConfigId device=0 core=1 -> status=0 id=" + n + "\n" +
+             "perf destroyPowerConfigId id=" + n + " -> status=" + std::to_string(status) + "\n";
+  }
+  EXPECT_EQ(journalText(), lines);
 }
 
 TEST_F(UmeMoxTest, MemoryRegistrationIsCheckedAgainstTheRpcLibrary) {
@@ -143,11 +202,7 @@
   // 20 bytes.
   uint32_t dims[] = {2, 5};
   SharedBufferInfo info{kSharedBufferType, 16, fd, 6};
-  Ume_MemDescriptor_t descriptor{};
-  descriptor.memShape = {2, dims, nullptr};
-  descriptor.dataType = UME_DATATYPE_UINT_8;
-  descriptor.memType = UME_MEM_TYPE_CUSTOM;
-  descriptor.customInfo = &info;
+  const Ume_MemDescriptor_t descriptor = sliceDescriptor(dims, 2, UME_DATATYPE_UINT_8, &info);
   Ume_MemHandle_t handle = nullptr;
   // The journal is printed on failure to show why registration was refused.
   ASSERT_EQ(m_api.memRegister(0xC, &descriptor, 1, &handle), UME_SUCCESS) << journalText();
@@ -229,11 +284,8 @@
   SharedBufferInfo outputInfo{kSharedBufferType, 8, fd, 4};
   Ume_MemHandle_t handles[2] = {};
   for (int i = 0; i < 2; ++i) {
-    Ume_MemDescriptor_t descriptor{};
-    descriptor.memShape = {1, dims, nullptr};
-    descriptor.dataType = UME_DATATYPE_UINT_8;
-    descriptor.memType = UME_MEM_TYPE_CUSTOM;
-    descriptor.customInfo = i == 0 ? &inputInfo : &outputInfo;
+    const Ume_MemDescriptor_t descriptor =
+        sliceDescriptor(dims, 1, UME_DATATYPE_UINT_8, i == 0 ? &inputInfo : &outputInfo);
     // The two registrations receive handles 1 and 2 in order, which the journal shows as mem:1@0
     // and mem:2@4.
     ASSERT_EQ(m_api.memRegister(context, &descriptor, 1, &handles[i]), UME_SUCCESS);
@@ -241,15 +293,8 @@
   // The input is written straight into the block after registration, and the run reads it through
   // handle 1's slice.
   std::memcpy(block, "abcd", 4);
-  Ume_Tensor_t input{};
-  input.version = UME_TENSOR_VERSION_1;
-  input.v1.dataType = UME_DATATYPE_UINT_8;
-  input.v1.rank = 1;
-  input.v1.dimensions = dims;
-  input.v1.memType = UME_TENSORMEMTYPE_MEMHANDLE;
-  input.v1.memHandle = handles[0];
-  Ume_Tensor_t output = input;
-  output.v1.memHandle = handles[1];
+  const Ume_Tensor_t input = registeredTensor(dims, handles[0]);
+  Ume_Tensor_t output = registeredTensor(dims, handles[1]);
   ASSERT_EQ(m_api.graphExecute(graph, &input, 1, &output, 1, 0, 0), UME_SUCCESS) << journalText();
   EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(block) + 4, "abcd", 4), 0) << "written through the shared block";
 
@@ -282,6 +327,44 @@
   EXPECT_NE(journal.find("refused: unregistered memory handle"), std::string::npos) << journal;
 }
 
+// Two inputs and two outputs show which input is copied and that no output is left out.
+TEST_F(UmeMoxTest, RunFillsEachOutputFromTheFirstInput) {
+  const UmeContext_Config_t* noConfigs[] = {nullptr};
+  Ume_ContextHandle_t context = 0;
+  ASSERT_EQ(m_api.contextCreate(0xB0, 0, noConfigs, &context), UME_SUCCESS);
+  Ume_GraphHandle_t graph = 0;
+  ASSERT_EQ(m_api.graphCreate(context, "g", nullptr, &graph), UME_SUCCESS);
+
+  // Only the second half of the block is registered, so the dots in the first half must survive.
+  void* block = shbuf_alloc(25, 1, 8);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, '.', 8);
+  uint32_t dims[] = {4};
+  SharedBufferInfo info{kSharedBufferType, 8, shbuf_to_fd(block), 4};
+  const Ume_MemDescriptor_t descriptor = sliceDescriptor(dims, 1, UME_DATATYPE_UINT_8, &info);
+  Ume_MemHandle_t handle = nullptr;
+  ASSERT_EQ(m_api.memRegister(context, &descriptor, 1, &handle), UME_SUCCESS) << journalText();
+
+  uint8_t letters[] = {'w', 'x', 'y', 'z'};
+  uint8_t digits[] = {'1', '2', '3', '4'};
+  uint8_t raw[4] = {};
+  const Ume_Tensor_t inputs[] = {rawTensor(dims, letters), rawTensor(dims, digits)};
+  Ume_Tensor_t outputs[] = {registeredTensor(dims, handle), rawTensor(dims, raw)};
+  ASSERT_EQ(m_api.graphExecute(graph, inputs, 2, outputs, 2, 0, 0), UME_SUCCESS) << journalText();
+  EXPECT_EQ(std::memcmp(block, "....wxyz", 8), 0);
+  EXPECT_EQ(std::memcmp(raw, "wxyz", 4), 0);
+
+  // With the inputs swapped, the other buffer comes first and is the one copied.
+  const Ume_Tensor_t swapped[] = {inputs[1], inputs[0]};
+  ASSERT_EQ(m_api.graphExecute(graph, swapped, 2, outputs, 2, 0, 0), UME_SUCCESS) << journalText();
+  EXPECT_EQ(std::memcmp(block, "....1234", 8), 0);
+  EXPECT_EQ(std::memcmp(raw, "1234", 4), 0);
+
+  EXPECT_EQ(m_api.memDeregister(&handle, 1), UME_SUCCESS);
+  EXPECT_EQ(m_api.contextFree(context, 0), UME_SUCCESS);
+  shbuf_free(block);
+}
+
 TEST_F(UmeMoxTest, BackendCreateLoadsTheStubWhenAsked) {
   // A baseline is taken, because the DSP simulation may already hold buffers that this test does
   // not own.
@@ -308,5 +391,59 @@
   EXPECT_NE(journal.find(" rpcMemory=4096\nbackendFree\n"), std::string::npos) << journal;
 }
 
+// A short buffer receives the start of the journal and a NUL; the length returned stays the whole
+// journal's.
+TEST_F(UmeMoxTest, JournalIsCutToTheCapacity) {
+  PerfInfrastructure* infra = infrastructure();
+  ASSERT_NE(infra, nullptr);
+  uint32_t id = 0;
+  ASSERT_EQ(infra->createPowerConfigId(0, 1, &id), UME_SUCCESS);
+  const std::string full = journalText();
+  for (const size_t capacity : {size_t{1}, size_t{5}, full.size(), full.size() + 1}) {
+    SCOPED_TRACE(capacity);
+    // The extra byte behind the buffer shows a write past the capacity.
+    std::vector<char> text(capacity + 1, '#');
+    EXPECT_EQ(UmeMox_readJournal(text.data(), capacity), full.size());
+    EXPECT_EQ(std::string(text.data(), capacity - 1), full.substr(0, capacity - 1));
+    EXPECT_EQ(text[capacity - 1], '\0');
+    EXPECT_EQ(text[capacity], '#');
+  }
+}
+
+// SetUp and TearDown rely on the reset to keep the tests apart.
+TEST_F(UmeMoxTest, ResetRestoresTheDefaults) {
+  UmeMox_setProvider(5, 7, 17, 2);
+  Ume_ApiVersion_t version{};
+  ASSERT_EQ(m_api.backendGetApiVersion(&version), UME_SUCCESS);
+  EXPECT_EQ(version.backendApiVersion.major, 7u);
+  UmeMox_setLoadStub(1);
+  PerfInfrastructure* infra = infrastructure();
+  ASSERT_NE(infra, nullptr);
+  uint32_t id = 0;
+  ASSERT_EQ(infra->createPowerConfigId(0, 1, &id), UME_SUCCESS);
+  ASSERT_FALSE(journalText().empty());
+  ASSERT_EQ(UmeMox_failCall("deviceGetInfrastructure", 14001, 0), 0);
+
+  UmeMox_reset();
+  EXPECT_TRUE(journalText().empty()) << journalText();
+  EXPECT_NE(infrastructure(), nullptr) << "the pending failure is forgotten";
+  // Without the stub, backendCreate takes no shared buffer and journals no stub line.
+  const uint32_t buffersBefore = DspSim_getOutstandingBuffers();
+  Ume_BackendHandle_t backend = 0;
+  ASSERT_EQ(m_api.backendCreate(0, nullptr, &backend), UME_SUCCESS);
+  EXPECT_EQ(DspSim_getOutstandingBuffers(), buffersBefore);
+  ASSERT_EQ(m_api.backendFree(backend), UME_SUCCESS);
+  EXPECT_EQ(journalText(), "backendCreate\nbackendFree\n");
+
+  const UmeInterface_t** providers = nullptr;
+  uint32_t count = 0;
+  ASSERT_EQ(UmeInterface_getProviders(&providers, &count), UME_SUCCESS);
+  EXPECT_EQ(providers[0]->backendId, 6u);
+  ASSERT_EQ(m_api.backendGetApiVersion(&version), UME_SUCCESS);
+  EXPECT_EQ(version.backendApiVersion.major, 5u);
+  EXPECT_EQ(version.backendApiVersion.minor, 18u);
+  EXPECT_EQ(version.backendApiVersion.patch, 0u);
+}
+
 }  // namespace
 }  // namespace ume::moxsim
